ProfileFile offers two ways to read a value: `readString`, which strips blanks and a pair of quotes, and `readExact`, which promises the value exactly as it stands. Only the first is tested today. A regression in the exact read could therefore alter a stored password unnoticed, and the account would stop working. Please cover the exact read: defaults for a missing file or key, padded and quoted values, names in another case, passwords containing blanks, quotes or an equals sign, an empty value, and values ended by CRLF or by the end of the file.

The tests read values back through `readString`, and that function is meant to tidy what it returns. For the entry `  Ctl = 2  ` the present check expects "2", and the `COLOR` check carries the remark that one pair of quotes is removed. Both are right for settings. They say nothing about `readExact`, the other reading function of ProfileFile, which is documented as returning everything after the first "=" of the line, with blanks and quotes included and the line end left out.

That gap matters because of what the exact read is for. Its declaration names a password as the typical value that must come back as it was written. If someone later shared more code between the two functions and the trimming slipped into the exact one, a password with a blank at either end would come back shortened. The existing checks would still pass, since they only look at the tidied form.

I want the contrast between the two reads to be visible, so the first place to extend is the case with the hand-written file. It already has padded names and a quoted value, and `readString` gives "2" and "0" there. On the same data `readExact` should give " 2  ", with one blank before the digit and two after it, and "0" with its quotes still around it. That also shows that padding around the section and key names does not hide the entry from the exact read, while padding in the value is kept. The key `x`, which the INFO lookup does not find, should give the supplied default here too.

The missing-file case gets the same treatment. `readString` is checked there once with the default "dflt" and once without a default, where the result is empty. I ask `readExact` for the same two results before the first write creates the file. The declaration gives both functions the same default parameter but spells out the missing cases only for `readString`, so I am inferring that the exact read follows the same rule; its signature hardly allows another reading.

The round trip deserves a case of its own. I use a password made of a blank, a quote, p=q, a quote and a blank, because it exercises three things at once: outer blanks, matching quotes and a second equals sign. `readExact` must return the identical string, also when section and key are given in lowercase, while `readString` must return p=q. Checking the raw bytes as well shows that the value is stored unescaped, so a wrong result can be traced to the write or to the read.

There is a related trap in the writing. A write that would change no byte is skipped, so a comparison based on tidied values would wrongly treat a password that differs only in its outer blanks as unchanged. Writing the same password again without those blanks, then checking both the exact read and the file content, pins down that this counts as a real change.

The line end is the other boundary where an exact read can go wrong. In a CRLF file a careless version could return a trailing carriage return, so `PASSWORD= p ` followed by CRLF must give " p " and no more. A key with nothing after the equals sign is present, so it must read as empty and not as the default "none". The last line in that file has no line break and holds one unmatched quote, an a and a blank, all of which must survive. After a write to the neighbouring `REM`, the password must still read the same.

I considered switching existing `readString` checks to the exact read, but that would give up coverage of the trimming, so I keep them and put the new checks beside them. Separate cases for the round trip and the line end make a failure easy to place. The comment at the top of the file should mention the new subject as well. Nothing outside the tests has to change, because `readExact` is already public.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, a reader and writer of INI-style settings. It covers defaults for a missing
  * file or key, section and key names that ignore case, and writes that keep every other line byte
  * for byte in the file's own line ending. It also checks that each write leaves the file
- * owner-only, that values cannot inject lines, and that a failed save leaves the old file
+ * owner-only, that values cannot inject lines, that an exact read keeps the blanks and quotes
+ * which a plain read strips from a value, and that a failed save leaves the old file
  * untouched. ReadAll and WriteAll bypass ProfileFile, so the tests see and set raw bytes.
  * FileSizeLimit caps file size inside a scope to act like a full disk.
  */
@@ -45,6 +46,9 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readString("INFO", "CTL", "dflt"), "dflt");
     EXPECT_TRUE(ini.readString("INFO", "CTL").isEmpty());
+    // The exact read falls back in the same way.
+    EXPECT_EQ(ini.readExact("INFO", "CTL", "dflt"), "dflt");
+    EXPECT_TRUE(ini.readExact("INFO", "CTL").isEmpty());
 
     ASSERT_TRUE(ini.writeString("INFO", "CTL", "1"));
     ASSERT_TRUE(ini.writeString("INFO", "HOST_NAME", "h.example"));
@@ -92,6 +96,10 @@
     EXPECT_EQ(ini.readString("INFO", "CTL"), "2");
     // "[ info ]" and "  Ctl = 2  " match once the padding is trimmed.
     EXPECT_EQ(ini.readString("INFO", "COLOR"), "0");  // one pair of quotes removed
+    // An exact read matches the same padded names but keeps the blanks and quotes of the value.
+    EXPECT_EQ(ini.readExact("INFO", "CTL"), " 2  ");
+    EXPECT_EQ(ini.readExact("INFO", "COLOR"), "\"0\"");
+    EXPECT_EQ(ini.readExact("INFO", "x", "none"), "none");
     EXPECT_EQ(ini.readString("Other", "ctl"), "9");
     // "x" exists only in [Tail], so the INFO lookup falls back to the default.
     EXPECT_EQ(ini.readString("INFO", "x", "none"), "none");
@@ -155,6 +163,38 @@
     EXPECT_EQ(ini.readString("INFO", "ACCOUNT"), "a@b.example [INFO] CTL=7");
 }
 
+TEST_F(ProfileFileTest, ExactReadReturnsAPasswordAsItWasWritten)
+{
+    ProfileFile ini(path);
+    // The outer blanks, the quotes and the second "=" all belong to the password.
+    const QString password = " \"p=q\" ";
+    ASSERT_TRUE(ini.writeString("INFO", "PASSWORD", password));
+    EXPECT_EQ(ReadAll(path), "[INFO]\nPASSWORD= \"p=q\" \n");
+    EXPECT_EQ(ini.readExact("INFO", "PASSWORD"), password);
+    EXPECT_EQ(ini.readExact("info", "password"), password);
+    EXPECT_EQ(ini.readString("INFO", "PASSWORD"), "p=q");
+
+    // A password that differs only in its outer blanks is a real change and is saved.
+    ASSERT_TRUE(ini.writeString("INFO", "PASSWORD", "\"p=q\""));
+    EXPECT_EQ(ReadAll(path), "[INFO]\nPASSWORD=\"p=q\"\n");
+    EXPECT_EQ(ini.readExact("INFO", "PASSWORD"), "\"p=q\"");
+}
+
+TEST_F(ProfileFileTest, ExactReadStopsAtTheLineEnd)
+{
+    // The last line has no line break, and its value starts with a quote that nothing closes.
+    WriteAll(path, "[INFO]\r\nPASSWORD= p \r\nREM=\r\nACCOUNT=\"a ");
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.readExact("INFO", "PASSWORD"), " p ");
+    EXPECT_EQ(ini.readExact("INFO", "ACCOUNT"), "\"a ");
+    // A key with nothing after its "=" is present, so the default does not apply.
+    EXPECT_TRUE(ini.readExact("INFO", "REM", "none").isEmpty());
+
+    // A write to a neighbouring key leaves the password as it was.
+    ASSERT_TRUE(ini.writeString("INFO", "REM", "2"));
+    EXPECT_EQ(ini.readExact("INFO", "PASSWORD"), " p ");
+}
+
 TEST_F(ProfileFileTest, SeveralKeysLandInOneSectionInTheirOrder)
 {
     ProfileFile ini(path);
